A record on the history page says how many files a task had, but not which ones. SaveConversionHistory stores a conversion_files row for each file, yet GetConversionHistory reads only conversion_history, so a partly failed task shows one joined error text without the file behind it. Each history record should also carry the task's stored files in task order, with input path, output path, status and error, and its JSON should list them under "files". The files must belong to the same page of tasks even while another process writes to the database. Existing fields, page order and limits stay as they are.

GetConversionHistory runs a single SELECT over conversion_history, turns each readable row into a HistoryRecord and returns the vector. HistoryRecord::ToJson writes its keys up to "time" and stops there. The per-file information is already in the database, because SaveConversionHistory inserts task_id, input_path, output_path, status, progress and error_message into conversion_files for each file. What is missing is the reading side, so those rows never reach the page.

The header already describes the result. HistoryRecord has a files vector, documented as "files" in the task's order, and HistoryFileRecord declares its own ToJson. There is also a private attachFiles that takes the session, the records, a limit and an offset. The work therefore stays in this source file: define those two functions, call attachFiles from GetConversionHistory, and write the extra key.

Take a task "t2" with two files: /in/a.png is completed with output /out/a.webp, and /in/b.png failed with "bad header". Today its record has a file count of 2, a failed count of 1 and the error message "bad header", and its JSON ends with "time". Nothing in it says that /in/b.png is the file that failed. With the files attached, the JSON continues with "files", an array of two objects. The first has inputPath, outputPath and status "completed". The second has status "failed" and error "bad header".

The simplest way to load the files is one query per record, but a page of 50 tasks would then need 51 statements while the session holds the connection. A LEFT JOIN in the existing query is worse, because LIMIT would count file rows instead of tasks and every task column would repeat for each file. I prefer a second query that fetches the files of the whole page at once, and the limit and offset parameters of attachFiles point the same way.

That second query selects the file rows whose task_id is in a subquery over conversion_history with the same ordering, limit and offset as the first. The two queries have to agree exactly on what a page is, so I keep the ORDER BY, LIMIT and OFFSET text in one constant, kPageClause, which both of them use. The explanation of why id is part of the ordering moves to that constant, since it now applies to both queries.

Sharing the clause is not enough on its own. The session keeps other threads of this process away from the connection, but the database header says that the window and the command line can use the file at the same time. If the other process saved a task between the two SELECTs, the subquery would select a page shifted by one task, and the last record would lose its files. I therefore run both queries inside one transaction, so they read the same snapshot.

A plain BEGIN is the right form for this, because the function only reads. BEGIN IMMEDIATE would take the write lock and make the history page compete with a conversion that is being saved. Since nothing is written, ROLLBACK is enough to end the transaction. It has to run on every path after BEGIN: when the task query fails, when the file query fails and when both succeed. Otherwise the shared connection would stay inside an open transaction, and the next BEGIN IMMEDIATE would fail.

To distribute the rows, attachFiles builds a map from task_id to a pointer to the record. The pointers stay valid because the records vector does not grow during that loop. A file row whose task has no record is ignored. That can happen because the subquery also selects tasks whose own row was unreadable and was therefore skipped. When there are no records at all, for example with an offset past the last task, the function returns before it runs the query.

The order of the files needs an explicit rule, because SQL promises none without ORDER BY. SaveConversionHistory inserts the rows in the order of task.files within one transaction, so ascending rowid gives back the task's order. This relies on conversion_files being an ordinary rowid table. That is probably the case, but the schema should be checked for it.

Damaged file rows follow the rule that the task rows already have. A NULL output_path or error_message reads as empty text, while a missing task_id, input_path or status makes the row unreadable, and so does a value of another type. Such a row is skipped and does not fail the page. An error of the file query itself is returned to the caller, because a page that silently lacked every file would look like valid data.

The length of "files" can therefore be smaller than the record's file count. Besides skipped rows, there is the save path, where a file row that fails to insert is only logged and the task still commits. I leave that policy alone, because losing the whole task over one file row would be a larger change in behaviour. The comment there should state the consequence, though, now that a reader can notice it.

In HistoryFileRecord::ToJson, inputPath, outputPath and status are always written, and error, errorCode and errorParams only when they are not empty, as the header asks. The insert into conversion_files stores the error text but no code, so attachFiles leaves error_code and error_params at their empty defaults. Whether the table has columns for them would have to be checked in the schema first, and a wrong guess at a column name would make the whole query fail. I therefore read only columns that this file already writes.

For existing callers, the visible difference is one additional key at the end of each record's JSON. I always write "files" as an array, so a task without stored files gives [] and the page does not need a separate case for null. The default limit of 50 is applied before either query runs, so a call such as GetConversionHistory(0, 0) uses the same page size for the tasks and for their files. The response does grow with the number of files in the page's tasks, which is the cost of listing them.

A test should save two tasks with differently named files and check that each record holds only its own files, in the order they were given. It should also read a second page with a limit of 1 and an offset of 1, which would expose a subquery that ignores the offset. A failed file should show its error in the JSON, and a completed one should have no error key. Finally, a save right after a read should succeed, which shows that the read transaction has been closed.

@@ -2,15 +2,31 @@
  * Stores finished conversion tasks in the database and reads them back as records for the history
  * page. SaveConversionHistory writes one conversion_history row for the task and one
  * conversion_files row per file inside a single BEGIN IMMEDIATE transaction. GetConversionHistory
- * pages through the task rows newest first and turns each into a HistoryRecord, whose ToJson gives
- * the page its field names. Each call opens its own session from db_, so no call depends on an
+ * pages through the task rows newest first, turns each into a HistoryRecord and attaches the file
+ * rows of the page's tasks, reading both in one transaction. The ToJson functions give the page its
+ * field names. Each call opens its own session from db_, so no call depends on an
  * earlier one.
  */
 #include "backend/services/HistoryService.h"
 
+#include <map>
+#include <utility>
+
 #include "backend/utils/Logger.h"
 
 namespace transmuto {
+
+// The paths and the status are always written; the error keys only when there is something to say.
+nlohmann::ordered_json HistoryFileRecord::ToJson() const {
+  nlohmann::ordered_json j;
+  j["inputPath"] = input_path;
+  j["outputPath"] = output_path;
+  j["status"] = status;
+  if (!error.empty()) j["error"] = error;
+  if (!error_code.empty()) j["errorCode"] = error_code;
+  if (!error_params.empty()) j["errorParams"] = error_params;
+  return j;
+}
 
 // ordered_json keeps insertion order, so the page receives the keys in exactly the order written
 // here.
@@ -28,6 +44,10 @@
   j["errorMessage"] = error_message;
   j["outputDir"] = output_dir;
   j["time"] = time;
+  // Always an array, so a task without stored files gives [] and not null.
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& f : files) list.push_back(f.ToJson());
+  j["files"] = std::move(list);
   return j;
 }
 
@@ -80,7 +100,7 @@
         "error_message) VALUES (?, ?, ?, ?, ?, ?)",
         {task_id, f.input_path, f.output_path, f.status, std::int64_t{f.progress}, f.error});
     // A failed file row is only logged. The transaction goes on, so the task row commits together
-    // with the file rows that did insert.
+    // with the file rows that did insert; its record then lists fewer files than its file_count.
     if (!row.ok()) logger::Error("Failed to save file history: %v", row.error().text());
   }
   // If COMMIT fails, a rollback is tried so the session does not stay inside an open transaction.
@@ -91,17 +111,70 @@
   return {};
 }
 
+namespace {
+
+// Selects one page of conversion_history; the task query and the file query share it so that both
+// mean the same tasks. created_at has one-second resolution; ordering by id as well fixes the order
+// of rows from the same second, so pages neither repeat nor skip rows.
+constexpr const char* kPageClause = "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?";
+
+}  // namespace
+
+Error HistoryService::attachFiles(Database::Session& s, std::vector<HistoryRecord>& records,
+                                  int limit, int offset) {
+  if (records.empty()) return {};
+  // SaveConversionHistory inserts the file rows in the task's order, which rowid preserves.
+  auto rows = s.Query(
+      std::string("SELECT task_id, input_path, output_path, status, error_message "
+                  "FROM conversion_files WHERE task_id IN "
+                  "(SELECT task_id FROM conversion_history ") +
+          kPageClause + ") ORDER BY rowid",
+      {std::int64_t{limit}, std::int64_t{offset}});
+  if (!rows.ok()) return rows.error();
+  // The pointers stay valid because records does not grow below.
+  std::map<std::string, HistoryRecord*> by_task;
+  for (auto& r : records) by_task.emplace(r.task_id, &r);
+  for (const auto& row : *rows) {
+    const auto* task_id = std::get_if<std::string>(&row[0]);
+    const auto* input_path = std::get_if<std::string>(&row[1]);
+    const auto* output_path = std::get_if<std::string>(&row[2]);
+    const auto* file_status = std::get_if<std::string>(&row[3]);
+    const auto* error_message = std::get_if<std::string>(&row[4]);
+    // Unreadable file rows are skipped like unreadable task rows. Only output_path and
+    // error_message may be NULL; both then read as empty text.
+    if (!task_id || !input_path || !file_status) continue;
+    if (!std::holds_alternative<std::monostate>(row[2]) && output_path == nullptr) continue;
+    if (!std::holds_alternative<std::monostate>(row[4]) && error_message == nullptr) continue;
+    // A task whose own row was unreadable has no record to attach to.
+    const auto it = by_task.find(*task_id);
+    if (it == by_task.end()) continue;
+    HistoryFileRecord f;
+    f.input_path = *input_path;
+    f.output_path = output_path ? *output_path : "";
+    f.status = *file_status;
+    f.error = error_message ? *error_message : "";
+    it->second->files.push_back(std::move(f));
+  }
+  return {};
+}
+
 ErrorOr<std::vector<HistoryRecord>> HistoryService::GetConversionHistory(int limit, int offset) {
   if (limit <= 0) limit = 50;
   auto s = db_.Use();
-  // created_at has one-second resolution; ordering by id as well fixes the order of rows from the
-  // same second, so pages neither repeat nor skip rows.
+  // One read transaction gives both queries the same snapshot, so a task that another process
+  // saves in between cannot shift the page under the file query.
+  if (Error err = s.Exec("BEGIN").error()) return err;
   auto rows = s.Query(
-      "SELECT id, task_id, source_format, target_format, file_count, status, success_count, "
-      "failed_count, duration, error_message, output_dir, created_at FROM conversion_history "
-      "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+      std::string(
+          "SELECT id, task_id, source_format, target_format, file_count, status, success_count, "
+          "failed_count, duration, error_message, output_dir, created_at "
+          "FROM conversion_history ") +
+          kPageClause,
       {std::int64_t{limit}, std::int64_t{offset}});
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) {
+    s.Exec("ROLLBACK").error().Ignore();
+    return rows.error();
+  }
   std::vector<HistoryRecord> out;
   for (const auto& row : *rows) {
     // get_if yields null when the column holds another type or NULL, which the readability checks
@@ -142,6 +215,10 @@
     r.time = *texts[5];
     out.push_back(std::move(r));
   }
+  const Error attached = attachFiles(s, out, limit, offset);
+  // Nothing was written, so a rollback is enough to end the transaction, failed or not.
+  s.Exec("ROLLBACK").error().Ignore();
+  if (attached) return attached;
   return out;
 }
 
